The rule that decides whether a slot's record counts as being of a given type is written out twice, once for reading a record and once for HoldsOwnType. State it in a single place so the two answers cannot drift apart, with every result unchanged.

CanBeReadAs and HoldsOwnType both begin from the same question: does the slot's record count as one of a certain type? Both answer that it does if the library did not install the record, or if InstalledType(channel) equals the type. CanBeReadAs tests this in an early return, while HoldsOwnType spells it out again with the type from the epoch header. Only the first has a comment saying that the application's record is taken at its word. If one condition were changed and the other forgotten, a slot could be readable as its stated type and yet not count as holding it.

I will move the condition into a small helper in the anonymous namespace, next to CanBeReadAs, and let both functions call it. Having HoldsOwnType call CanBeReadAs instead would be wrong, because CanBeReadAs also accepts an installed record of a different type if it is large enough. That looser answer suits reading memory, but not the question of whether the record is of just the stated type. The comment about size also moves down to the memorySize comparison, which is the line it describes.

Take a slot where the library installed a sine record, type 1, while the header states a pulse, type 3. HoldsOwnType gives false today, and the helper gives false too, since 1 is not 3. CanBeReadAs goes on to the size comparison in both forms and returns true, since ITCSineParameters has ten 32-bit fields and ITCPulseParameters eight. If the application put the record there itself, both functions give true before and after.

The null check has to stay in HoldsOwnType, because an empty slot probably counts as not installed and the helper would then accept it. The helper still asks IsInstalled first, so InstalledType is consulted only for installed records. One small difference is that HoldsOwnType now reads SlotType for an application's record as well; this only fetches the header's type byte, and callers check the channel beforehand. A test should pin down HoldsOwnType for an empty slot, an application's record, a matching installed record and the sine and pulse mismatch, where SlotRecord must still return the record.

@@ -15,11 +15,17 @@
     return type == ITC_STIMULUS_FILEWAVE || type == ITC_STIMULUS_SUMMED;
 }
 
-// A record that the application itself put into the slot is taken at its word.
+// Whether the slot's record counts as one of just this type. A record that the application itself
+// put into the slot is taken at its word.
+bool CountsAsType(uint32_t channel, uint32_t type) {
+    return !IsInstalled(channel) || InstalledType(channel) == type;
+}
+
+// Looser than `CountsAsType`: an installed record of another type will do if it is large enough.
 bool CanBeReadAs(uint32_t channel, uint32_t type) {
-    // Otherwise the installed record must be at least as large as a record of the asked type.
-    if (!IsInstalled(channel) || InstalledType(channel) == type) return true;
+    if (CountsAsType(channel, type)) return true;
     if (HoldsPointers(type)) return false;
+    // The installed record must be at least as large as a record of the asked type.
     return TypeRow(InstalledType(channel)).record->memorySize >= TypeRow(type).record->memorySize;
 }
 
@@ -53,8 +59,7 @@
 
 bool HoldsOwnType(uint32_t channel) {
     if (StmParameters[channel] == nullptr) return false;
-    return !IsInstalled(channel) ||
-           InstalledType(channel) == static_cast<uint32_t>(SlotType(channel));
+    return CountsAsType(channel, static_cast<uint32_t>(SlotType(channel)));
 }
 
 ITCSummedParameters* SummedSlotRecord(uint32_t channel) {
